The long-work tests do not pin down where the wait begins, and the test waiter ignores what kind of work it is handed. Cover a sort just below the set list length and one exactly at it, including the reported kind, so a shifted limit or wrong caption shows.

TThreadWaiter counts its calls and can refuse the work through Stop, but its first parameter, the TLongWorkKind, is unnamed and dropped. If a sort announced itself as a filter, this waiter would behave exactly the same, although the kind is what the window's waiter uses for its caption. The length at which the wait begins matters as well: zuqLongWork.h says that lists shorter than LongWorkRows() are worked on at once, so a list of exactly that length should already wait. Neither StoppedSortLeavesTheListAndItsLastOrder nor the end of the test before it compares a list's length with LongWorkRows().

I let the waiter keep the kind of its latest call in LastKind. It starts as lwCount, which a sort has no reason to pass, so a waiter that was never asked cannot look as if it had been given a sort. The new test reads the limit from LongWorkRows() instead of repeating a number, so it stays at the boundary if the fixture's limit changes. I check the kind for the sort only. A filter may also have its summary counted through the waiter, in which case the latest kind need not be the filter's; that would have to be checked first.

Stop is set for the whole test, which makes the two lengths easy to tell apart. With a limit of 200, for example, a list of 199 rows must sort with a true result, leave Calls at 0 and set fLastSortColumn to 0, because the refusing waiter is never asked. With one more row, the sort by column 3 must return false, bring Calls to 1 and leave fLastSortColumn at 0. If the comparison behind the limit were off by one in either direction, one of these two halves would fail.

For that 200-row sort, the present waiter only moves Calls from 0 to 1, and the lwSort it should receive is lost. With the kind recorded, LastKind goes from lwCount to lwSort and the test can compare it. The existing tests need no change, because the waiter still counts, stops and runs the work on its own thread as before. An assertion on ItemCount() confirms that the list really has the limit's length before the second sort.

@@ -15,8 +15,10 @@
 struct TThreadWaiter {
   bool Stop = false;
   int Calls = 0;
-  bool operator()(TLongWorkKind, TWorkProgress& P, const std::function<void()>& Work) {
+  TLongWorkKind LastKind = TLongWorkKind::lwCount;  // what the latest call was for
+  bool operator()(TLongWorkKind Kind, TWorkProgress& P, const std::function<void()>& Work) {
     ++Calls;
+    LastKind = Kind;
     if (Stop) P.Stop = true;
     std::thread T(Work);
     T.join();
@@ -89,6 +91,23 @@
       EXPECT_TRUE(Rows() == Expected);
     }
   }
+}
+
+TEST_F(LongWorkTest, ShorterListIsSortedAtOnceAndOneOfTheSetLengthWaits) {
+  // The waiter refuses whatever it is given, so a sort that succeeds did not go through it.
+  Waiter.Stop = true;
+  Fill(LongWorkRows() - 1);
+  TResultGridModel Grid;
+  EXPECT_TRUE(SortGrid(&Grid, 0, soAsc));
+  EXPECT_EQ(Waiter.Calls, 0);
+  EXPECT_EQ(E->fLastSortColumn, 0);
+  // One row more and the list is long: the waiter is asked, and told that the work is a sort.
+  Fill(1);
+  ASSERT_EQ(E->ItemCount(), LongWorkRows());
+  EXPECT_FALSE(SortGrid(&Grid, 3, soAsc));
+  EXPECT_EQ(Waiter.Calls, 1);
+  EXPECT_TRUE(Waiter.LastKind == TLongWorkKind::lwSort);
+  EXPECT_EQ(E->fLastSortColumn, 0);
 }
 
 TEST_F(LongWorkTest, StoppedSortLeavesTheListAndItsLastOrder) {
